While the test tray host waits for an answer from an item, its own watcher service goes silent. If the application asks the watcher for something before it answers, both sides wait for each other until a timeout ends it, and the test sees a slow or failed call that says nothing about the tray code. Property reads, activation calls, menu reads and clicks, and the check for the item on the bus should keep the watcher answering while they wait. Results should stay as they are, except that new registrations may now arrive during such a call.

The watcher plays two roles on one thread. It serves org.kde.StatusNotifierWatcher to the application, and it is also a client that calls the first registered item. The comment at the top states the constraint that links the two roles: registrations are only dispatched while the default main context runs. The client side ignores this, because it makes its calls with g_dbus_connection_call_sync, which blocks the thread without running that context.

The consequence is a mutual wait. Suppose the application registers and the test immediately reads a property of the item. If the application is at that moment in a blocking read of IsStatusNotifierHostRegistered, it cannot answer Properties.Get until the watcher replies. The watcher cannot reply, because its thread is inside the synchronous call. Nothing moves until the application's own call times out or kCallTimeoutMs, which is 30000, runs out on our side.

This matters because such a failure is misleading. item_property gives nullptr and call_item gives false for any kind of error, so a test that hits the mutual wait looks exactly like a test whose tray icon is broken. The desktop tests assert directly on call_item("Activate", ...) and click_menu_item, so they would fail there with no hint that the test host itself is the cause.

The remedy is to start each call asynchronously and run the default main context until its reply callback has fired. I put that into one function, call_while_serving, in the anonymous namespace. It takes the destination, path, interface, method, parameters and expected reply type, and it returns the reply or null. From the caller's point of view it still blocks, so the public methods keep their signatures and their meaning.

I consider reusing wait_until for the loop, since it already iterates the same context. It polls without blocking and sleeps 20 ms between rounds, which would add at least that much delay to every property read. It also has a deadline of its own, and returning on that deadline while the call is still pending would leave the callback with a pointer to a dead stack object. A blocking g_main_context_iteration wakes as soon as there is something to dispatch, and the call's own timeout already bounds the wait.

Running the service on a separate thread would also remove the stall, but then items_ and the ownership flags would need locking, and items() hands out a reference to the vector. That is a lot of machinery for a test helper. Staying on one thread keeps every access to items_ sequential.

The loop has no exit other than the callback, so the callback has to be certain. GDBus delivers it for a reply, for an error, for the timeout and for a closed connection. The exception is a call that GDBus rejects because an argument is malformed: it then logs a critical message and returns without ever calling back. The synchronous function returned null in that case, whereas my loop would hang for good.

That case is reachable, because the destination can be whatever string the application passes to RegisterStatusNotifierItem, and the menu path comes from the item as well. So call_while_serving checks the destination with g_dbus_is_name, the path with g_variant_is_object_path and the method with g_dbus_is_member_name, and gives null before sending anything. The interface needs no check because each call site passes a literal. The parameters arrive as a floating variant, so I sink them into an owning pointer first, and the early return does not leak them.

Since the replies now come from a function of this file, I let its return type carry the ownership. VariantPtr is a std::unique_ptr with a deleter that calls g_variant_unref, and PendingReply stores the result in the same type. The reply and the menu path then no longer need manual release on each exit. item_property still returns a raw pointer, because its callers take a reference that they must release, and the unwrapped value holds its own reference after the reply is gone.

Running handlers during a call brings reentrancy, and items_ is where it shows. A registration that arrives while a call waits does items_.push_back, which may reallocate the vector and invalidate a pointer taken from items_.front().c_str(). This is safe because GDBus copies the destination into the message before g_dbus_connection_call returns, and call_while_serving does not touch dest after that. menu_items and click_menu_item read items_.front() afresh after item_property("Menu") has returned. New entries go to the back, so the front entry is the same item throughout.

Take item_property("Id") with items_ holding ":1.42", while that application is blocked reading IsStatusNotifierHostRegistered from the watcher. With the present code the Get message goes out, the thread sleeps in the synchronous call, and the application's request stays queued, so one side has to time out first. With the new code the loop dispatches the queued request, the application receives its answer, returns to its own loop and replies to Get. The callback then sets finished, and the property value comes back without a timeout.

Take also an application that registers with the service string "tray", which is not a valid bus name because it has no dot. At present call_item("Activate", 10, 10) reaches GDBus, which rejects the name with a critical message, and the method gives false. With the new code g_dbus_is_name("tray") is false, so call_while_serving returns null at once and call_item still gives false. The only difference is that the critical message no longer appears.

item_on_bus is a slightly different case, because it asks the bus daemon, and the daemon never waits for the watcher. It cannot cause the mutual wait by itself, but it still silences the service for the length of a round trip, and a test may well poll it. I route it through the same function so that the rule is uniform: a call that waits for an answer keeps the service alive. send_to_item needs nothing, because it already sends asynchronously and does not wait.

A test for this should serve a small item whose property handler makes a blocking call to the watcher before it replies, and check that item_property returns the value well within the timeout. A second test should register a further name during a call and check that items() has grown while the front entry is the same. A third should register a malformed name and check that call_item gives false promptly, since the guard against an endless loop is the easiest part to break later. The existing desktop and tray tests cover the ordinary results.

@@ -3,14 +3,18 @@
  * that registers. It then talks to the first registered item as a host would: it reads its
  * properties and icon pixmaps, calls its activation methods, and reads or clicks its dbusmenu.
  * Registrations and the name-owner callbacks are only dispatched while the default main context
- * runs, so start() and any wait for an item go through wait_until(). Every item call addresses
- * items_.front() at the fixed path /StatusNotifierItem and gives false, nullptr or an empty result
- * when no item has registered or the call fails.
+ * runs. start() and any wait for an item therefore go through wait_until(), and a call that waits
+ * for its answer runs the context itself, so that the watcher goes on answering the application
+ * meanwhile; items() may grow during such a call. Every item call addresses items_.front() at the
+ * fixed path /StatusNotifierItem and gives false, nullptr or an empty result when no item has
+ * registered or the call fails.
  */
 #include "support/sni_watcher.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vt_test {
 
@@ -32,6 +36,45 @@
 // A guard against a hang only: on a busy machine the application may take
 // seconds to answer.
 constexpr int kCallTimeoutMs = 30000;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Where the reply callback leaves its result; value stays null when the call failed.
+struct PendingReply {
+    bool finished = false;
+    VariantPtr value;
+};
+
+// Makes a D-Bus call and runs the default main context until it is answered, fails or times out.
+// g_dbus_connection_call_sync() would leave that context idle: an application that asks the watcher
+// something before it answers would then wait for the watcher while the watcher waits for it.
+// Consumes params if floating; gives null on any failure. A null reply_type accepts any reply.
+VariantPtr call_while_serving(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
+                              const char* method, GVariant* params, const GVariantType* reply_type = nullptr) {
+    VariantPtr args(g_variant_ref_sink(params));
+    // GDBus rejects a malformed name or path without ever running the callback, and the loop below
+    // would not end. The application chooses some of these strings, so they are checked first.
+    if (!g_dbus_is_name(dest) || !g_variant_is_object_path(path) || !g_dbus_is_member_name(method)) return nullptr;
+    PendingReply pending;
+    g_dbus_connection_call(
+        bus, dest, path, iface, method, args.get(), reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* reply = static_cast<PendingReply*>(data);
+            reply->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            reply->finished = true;
+        },
+        &pending);
+    // The message holds copies of the strings by now. That matters for dest, which may point into
+    // items_: a registration dispatched here can reallocate the vector.
+    // The callback always comes, at the latest with the timeout, so pending outlives its use.
+    while (!pending.finished) g_main_context_iteration(nullptr, TRUE);
+    return std::move(pending.value);
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
                 // An item may name its bus name or its object path.
                 std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
                 // Duplicates are kept: an item that registers twice appears twice, and the first
-                // entry stays the one every item call uses.
+                // entry stays the one every item call uses. This may run while an item call waits
+                // for its answer, so no pointer into items_ may be kept across such a call.
                 static_cast<SniWatcher*>(self)->items_.push_back(name);
             }
             // Every method call gets an empty reply, so the caller never waits out its own
@@ -124,16 +168,14 @@
     // Calls Properties.Get on the first item; the expected reply type is (v), so a reply of
     // another shape fails the call and yields nullptr.
     if (items_.empty()) return nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    VariantPtr reply = call_while_serving(
         bus_, items_.front().c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // The unwrapped value holds its own reference, so it outlives the reply and the caller must
     // unref it.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
@@ -170,16 +212,13 @@
 }
 
 bool SniWatcher::call_item(const std::string& method, int x, int y) {
-    // Blocks until the item answers or the timeout passes; any D-Bus error, an unknown method
-    // included, gives false.
+    // Returns once the item answers or the timeout passes, and serves the watcher's own interface
+    // until then; any D-Bus error, an unknown method included, gives false.
     if (items_.empty()) return false;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus_, items_.front().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                    method.c_str(), g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                    kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    VariantPtr reply =
+        call_while_serving(bus_, items_.front().c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                           method.c_str(), g_variant_new("(ii)", x, y));
+    return reply != nullptr;
 }
 
 void SniWatcher::send_to_item(const std::string& method, int x, int y) {
@@ -195,21 +234,19 @@
     std::vector<std::pair<int, std::string>> out;
     // The Menu property is an object path on the item's own connection, where the dbusmenu
     // interface is served.
-    GVariant* menu_path = item_property("Menu");
+    VariantPtr menu_path(item_property("Menu"));
     if (!menu_path || items_.empty()) return out;
     // GetLayout from the root id 0 with depth -1 and no property names asks for the whole tree
     // with every property; only the root's direct children are listed below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.front().c_str(), g_variant_get_string(menu_path, nullptr), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    g_variant_unref(menu_path);
+    VariantPtr reply = call_while_serving(
+        bus_, items_.front().c_str(), g_variant_get_string(menu_path.get(), nullptr), "com.canonical.dbusmenu",
+        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!reply) return out;
     guint32 revision = 0;
     GVariant* root = nullptr;
     // The reply is (revision, layout); a layout is (id, properties, children), so child index 2 is
     // the children array, each child boxed in a variant holding the same triple.
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+    g_variant_get(reply.get(), "(u@(ia{sv}av))", &revision, &root);
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
@@ -229,24 +266,19 @@
     }
     g_variant_unref(children);
     g_variant_unref(root);
-    g_variant_unref(reply);
     return out;
 }
 
 bool SniWatcher::click_menu_item(int id) {
     if (items_.empty()) return false;
-    GVariant* menu_path = item_property("Menu");
+    VariantPtr menu_path(item_property("Menu"));
     if (!menu_path) return false;
     // Sends the dbusmenu Event of kind clicked with an int32 0 as data and timestamp 0; a failed
     // or timed-out call gives false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.front().c_str(), g_variant_get_string(menu_path, nullptr), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    g_variant_unref(menu_path);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    VariantPtr reply = call_while_serving(
+        bus_, items_.front().c_str(), g_variant_get_string(menu_path.get(), nullptr), "com.canonical.dbusmenu",
+        "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    return reply != nullptr;
 }
 
 bool SniWatcher::item_on_bus() {
@@ -254,15 +286,11 @@
     // Asks the bus daemon whether the stored name has an owner; for an item that registered by
     // object path, that is its unique connection name, which goes when its connection closes. Any
     // failure counts as not on the bus.
-    GVariant* reply = g_dbus_connection_call_sync(
+    VariantPtr reply = call_while_serving(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", items_.front().c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        nullptr, nullptr);
+        g_variant_new("(s)", items_.front().c_str()), G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
